The tests for the shared stores make one round trip: a list goes into an area and into system-data slot 9, outlives its program, and is released on reset. Nothing there pins how a slot index past 255 is treated, what a missing key answers, whether storing again frees the earlier value, whether areas stay apart, or whether later changes to a list reach the stored one. Scripts share these stores for the whole run, so a slip would leak between scripts. Please extend the tests to cover those cases, keeping the existing checks.

The store test today follows one list. A short-lived engine builds an array holding the string "kept", puts it into common data and into system-data slot 9, and goes away. The fixture's machine then reads both back as "[kept]", and a reset of both stores releases four bodies. That is a good lifetime test, but it says little about how the stores behave while scripts are using them.

The first gap is the slot index. The only index that test uses is 9, which lies comfortably inside the table. The header promises that the index is taken modulo 256, so 256 should reach slot 0 and 511 should reach slot 255. An implementation that clamped large indices, or ignored them, would pass the present check at 9 without trouble.

I take the two ends of the table and their wrapped spellings: 0, 255, 256 and 511. For each one I empty the system data, store 7.5, and walk over every slot, expecting exactly one of them to be non-void. With index 511, slot 255 must be the filled one and slot 254 must still be void. Reading through the plain slot number and through that number plus 256 must both give 7.5, which ties the getter to the same rule as the setter.

I look at the slot table directly for the void check instead of asking the getter. The system-data header states that every slot is void after a reset, whereas what the getter answers for an empty slot is less explicit. I also leave negative, fractional and infinite indices out of this test. They probably follow the same conversion as key codes, but I have nothing firm to rest an expectation on for system data.

The second gap is ownership. The present test reaches it only through the final count of four bodies, which implies separate copies without showing what a script would notice. I make it direct: after both stores have taken the list, the short-lived engine appends "late" to its own list. If either store had kept the caller's body, the read-back would be "[kept,late]". The expected answer stays "[kept]" in both places.

The same question exists on the way out, so I extend the list that common data answers. Appending "mine" turns the local answer into "[kept,mine]", and a second read of the same key must still give "[kept]". I do this for common data only, because the existing type assertion already shows that its answer is typed for the reading engine. For system data there is no such assertion, and a getter that shares its body would not be wrong, since script writers are expected to make a value unique before changing it.

These additions do not disturb the release count at the end of that test. The "late" string belongs to the short-lived list and dies with its block. The "mine" string belongs to the local answer, which is alive both before and after the two resets. The difference therefore still consists of one array and one string for each store, which is 4.

Replacement deserves its own test. A script that keeps writing to the same slot or key would waste memory for the whole run if the earlier value stayed alive. I store a list with one string in both stores, record the number of live bodies, and store a real in each place. Ordinary reals live in the handle and need no body, so the count must fall by exactly four: an array and a string from system data, and the same pair from common data.

That count is sensitive to incidental allocations, so the order matters. The first round of stores uses the same area name and key as the second, so any shared character bodies exist before I take the count. Temporary argument arrays are gone again when each call returns. The caller's own list is alive at both moments, and I check that it still reads "[old]", so the releases cannot have come out of it.

Common data also has behaviour around absence that the round trip cannot reach. Asking whether an area exists must not create it, while reading a key from a missing area does create it. With nothing stored, reading "key" from "Area" with the default "none" must answer "none" and leave an area that exists but is empty. The emptiness check matters because storing the default as a side effect would be easy to miss: every later read would look right until another script asked with a different default.

The areas need to be told apart as well. I store 1 under "key" without naming an area and 2 under the same key in "Area", then read the first through its documented name, "DEFAULT". A copy of "Area" is made before the key is deleted from the original. After the deletion, "Area" must answer the default -1, while "DEFAULT" still gives 1 and the copy still gives 2. A copy that merely referred to its source would fail here. That test starts from the initial common data, with its empty default area, so it matches what scripts meet at start-up.

The last case is the order of the key list. The common-data header says that keys are ordered by their UTF-16 code units, so I store "a" first and "B" second and expect "[B,a]". That one pair rules out insertion order and case-insensitive sorting, both of which would put "a" first.

Every builtin takes a raw argument array, and repeating those arrays in each case would bury the expectations. The fixture already has small makers for strings and reals, so I add thin wrappers beside them for setting and getting a slot or a key in an area. They only arrange arguments and call the builtin on the fixture's machine. The existing read of slot 9 goes through one of them too, with the same expected text. The block with its own engine keeps its explicit calls, because the wrappers always use the fixture's engine and that block is about a different one.

I considered calling the common-data functions underneath the builtins instead, since they take plain names and values. That would be shorter, but it would skip the argument order and the area names, which are precisely what a script depends on. I use the lower-level lookup only to confirm that an area is absent or empty. The new table of index pairs uses std::pair, so I include its header explicitly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -33,6 +34,24 @@
 
     Value Text(const char16_t* text) { return NewString(engine_.types, text); }
     Value Real(double real) { return NewReal(engine_.types, real); }
+
+    // The stores' builtins called on the fixture's machine, with their arguments put in order.
+    void SetSystem(double index, const Value& value) {
+        Value arguments[2] = {Real(index), value};
+        ApiSystemDataSetValue(machine_, 2, arguments);
+    }
+    Value GetSystem(double index) {
+        Value argument = Real(index);
+        return ApiSystemDataGetValue(machine_, 1, &argument);
+    }
+    void SetArea(const char16_t* area, const char16_t* key, const Value& value) {
+        Value arguments[3] = {Text(area), Text(key), value};
+        ApiSetAreaCommonData(machine_, 3, arguments);
+    }
+    Value GetArea(const char16_t* area, const char16_t* key, const Value& fallback) {
+        Value arguments[3] = {Text(area), Text(key), fallback};
+        return ApiGetAreaCommonData(machine_, 3, arguments);
+    }
 
     ScriptEngine engine_;
     // Declared after engine_, so it is built from an engine that already exists.
@@ -115,6 +134,35 @@
         EXPECT_TRUE(IsString(result));
         EXPECT_EQ(ValueToText(result), directory) << path;
     }
+}
+
+TEST_F(EngineApiTest, SystemDataIndexWrapsToASingleSlot) {
+    // The two ends of the table, each by its own number and by the one 256 above it.
+    for (auto [index, slot] : {std::pair{0.0, 0}, {255.0, 255}, {256.0, 0}, {511.0, 255}}) {
+        ResetSystemData();
+        SetSystem(index, Real(7.5));
+        for (int i = 0; i < kSystemDataSlots; ++i)
+            EXPECT_EQ(g_systemData.slots[i].IsVoid(), i != slot) << index << " in slot " << i;
+        EXPECT_EQ(ValueToReal(GetSystem(slot)), 7.5) << index;
+        EXPECT_EQ(ValueToReal(GetSystem(slot + 256)), 7.5) << index;
+    }
+}
+
+TEST_F(EngineApiTest, StoringAgainReleasesTheEarlierValue) {
+    const Value list = NewArray(engine_.types.ArrayOf(engine_.types.String()));
+    list.Body()->elements.Append(Text(u"old"));
+    SetSystem(3, list);
+    SetArea(u"Area", u"key", list);
+
+    // Reals take no body, so what goes is the array and its string, once in each store.
+    const size_t liveBefore = g_valuePool.liveBodies;
+    SetSystem(3, Real(1));
+    SetArea(u"Area", u"key", Real(2));
+    EXPECT_EQ(liveBefore - g_valuePool.liveBodies, 4u);
+    EXPECT_EQ(ValueToReal(GetSystem(3)), 1);
+    EXPECT_EQ(ValueToReal(GetArea(u"Area", u"key", Value())), 2);
+    // The caller's list was never the stores' to release.
+    EXPECT_EQ(ValueToText(list), u"[old]");
 }
 
 // Stored values are typed apart from the script that stored them, so they outlive its program, and
@@ -131,14 +179,19 @@
         ApiSetAreaCommonData(machine, 3, arguments);
         Value slot[2] = {NewReal(engine.types, 9), list};
         ApiSystemDataSetValue(machine, 2, slot);
+        // Both stores hold copies of their own, so this item reaches neither of them.
+        list.Body()->elements.Append(NewString(engine.types, u"late"));
     }
     Value arguments[3] = {Text(u"Area"), Text(u"key"), Value()};
     const Value got = ApiGetAreaCommonData(machine_, 3, arguments);
     ASSERT_TRUE(got.IsArray());
     EXPECT_EQ(got.Type(), engine_.types.ArrayOf(engine_.types.String()));
     EXPECT_EQ(ValueToText(got), u"[kept]");
-    Value nine = Real(9);
-    EXPECT_EQ(ValueToText(ApiSystemDataGetValue(machine_, 1, &nine)), u"[kept]");
+    // The answer is a copy as well: extending it leaves the stored list as it was.
+    got.Body()->elements.Append(Text(u"mine"));
+    EXPECT_EQ(ValueToText(got), u"[kept,mine]");
+    EXPECT_EQ(ValueToText(GetArea(u"Area", u"key", Value())), u"[kept]");
+    EXPECT_EQ(ValueToText(GetSystem(9)), u"[kept]");
 
     // The stored array and its string, once in each store; their characters are the stores' types'.
     const size_t liveBefore = g_valuePool.liveBodies;
@@ -147,4 +200,44 @@
     EXPECT_EQ(liveBefore - g_valuePool.liveBodies, 4u);
 }
 
+TEST_F(EngineApiTest, MissingCommonDataAnswersTheDefaultWithoutStoringIt) {
+    Value name = Text(u"Area");
+    // Asking whether an area exists does not create it.
+    EXPECT_FALSE(ValueToBoolean(ApiIsCommonDataAreaExists(machine_, 1, &name)));
+    EXPECT_EQ(FindCommonDataArea(u"Area"), nullptr);
+
+    // Reading from it does, but the default stays out of it.
+    EXPECT_EQ(ValueToText(GetArea(u"Area", u"key", Text(u"none"))), u"none");
+    EXPECT_TRUE(ValueToBoolean(ApiIsCommonDataAreaExists(machine_, 1, &name)));
+    ASSERT_NE(FindCommonDataArea(u"Area"), nullptr);
+    EXPECT_TRUE(FindCommonDataArea(u"Area")->empty());
+}
+
+TEST_F(EngineApiTest, CommonDataAreasKeepTheSameKeyApart) {
+    InitCommonData();
+    // Without an area argument the value goes to "DEFAULT".
+    Value plain[2] = {Text(u"key"), Real(1)};
+    ApiSetCommonData(machine_, 2, plain);
+    SetArea(u"Area", u"key", Real(2));
+    EXPECT_EQ(ValueToReal(GetArea(u"DEFAULT", u"key", Real(-1))), 1);
+    EXPECT_EQ(ValueToReal(GetArea(u"Area", u"key", Real(-1))), 2);
+
+    // Destination first, then source; the copy does not follow its source afterwards.
+    Value copied[2] = {Text(u"Copy"), Text(u"Area")};
+    ApiCopyCommonDataArea(machine_, 2, copied);
+    Value deleted[2] = {Text(u"Area"), Text(u"key")};
+    ApiDeleteAreaCommonData(machine_, 2, deleted);
+    EXPECT_EQ(ValueToReal(GetArea(u"Area", u"key", Real(-1))), -1);
+    EXPECT_EQ(ValueToReal(GetArea(u"DEFAULT", u"key", Real(-1))), 1);
+    EXPECT_EQ(ValueToReal(GetArea(u"Copy", u"key", Real(-1))), 2);
+}
+
+TEST_F(EngineApiTest, CommonDataKeysAreListedInCodeUnitOrder) {
+    SetArea(u"Area", u"a", Real(1));
+    SetArea(u"Area", u"B", Real(2));
+    // Capitals come before small letters, whatever the order of storing.
+    Value arguments[2] = {Text(u"Area"), Real(0)};
+    EXPECT_EQ(ValueToText(ApiGetCommonDataKeyList(machine_, 2, arguments)), u"[B,a]");
+}
+
 }  // namespace
